When a call lacks a required argument, the refusal names only the key that the command wants. If the page did send the value, but under a key such as `thread_id` or `ThreadId` instead of `threadId`, the text reads exactly as if nothing had been sent, and the author of the call has to compare the spelling by hand. The refusal should also name the key that was found when it differs from the required one only in letter case, underscores or hyphens. The call must still be refused, and the existing text should stay in front unchanged.

`read_args` looks each rule's key up with `object.find`, which matches byte for byte. When a required key is absent, it returns `missing_key_text(rule.key, desc.name)`. That function receives the wanted key and the command name but not the argument object, so its text cannot depend on what the page actually sent. An empty object and an object with a slightly misspelt key therefore get the same refusal, although only the second one contains a clue to the mistake.

Take `fake_thinking_start` with its thinking state present and the object {"thread_id": "t1"}. Today the refusal is: invalid args `threadId` for command `fake_thinking_start`: command fake_thinking_start missing required key threadId. With the change the same text is followed by: ; found `thread_id`. For `avatar_cache` with {"URL": "x"} the present text ends in "missing required key url", and the new one ends in "missing required key url; found `URL`". An empty object gives the present text in both cases, with nothing appended.

The obvious alternative is to accept the other spelling as an alias. I decide against it, because it would widen what the bridge accepts and raise the question of which value wins when both spellings are present. The reader would then have to settle that for optional keys too. A better refusal solves the diagnostic problem without changing which calls succeed. The value under the near key is not read, so its type has no influence on the text either.

I also leave `missing_key_text` itself alone. `page_router.cpp` calls it with a key and a command name for its own refusals, and it should keep getting the same string. The note about a near miss needs the argument object, and `read_args` is the place that holds the object, the rule and the command together. So the note is built by a helper in the anonymous namespace and appended there, while the public function keeps its signature and its result.

For the comparison I fold both keys: `_` and `-` are dropped and ASCII capitals become lower case. This covers the usual slips between camel case, snake case and kebab case. An edit distance would catch real typing errors as well, but it needs a threshold, and on short keys such as `url` it would soon point at unrelated keys. Folding by hand over A to Z also keeps the result independent of the locale. Because a match must fold to the wanted key, the quoted key can differ from it only by case and separators, so it cannot contain a backtick that would break the quoting.

Several near misses can occur in one object, for example `ThreadId` together with `thread_id`. `Json` keeps its keys sorted, so taking the first match always names `ThreadId`, since a capital T sorts before a lower-case t. One name is enough to show the caller what went wrong. I iterate with `items()` rather than calling `key()` on a plain iterator, because `items()` also tolerates a value that is not an object. The dispatcher already refuses such values before it calls `read_args`, but the helper then does not depend on that.

The order of the refusals does not move. The helper runs only after the absent key has already decided the outcome, so a call that succeeds does no extra work. An optional rule whose key is absent still reaches its `continue` first and is skipped without any text. A required key that holds null is present, so it goes on to its reader as before. The opening comment of the file and the one above `missing_key_text` should mention the added note, so that a reader knows where the longer text comes from.

A test should pin the complete text for `thread_id` and for `ThreadId` against `threadId`, and the unchanged text for an empty object and for an object with an unrelated key. It should also check that an object with both `threadId` and `thread_id` is read without a refusal for that key, and that two near misses give the first one in sorted order. Finally, a direct call of `missing_key_text` should still return the short form.

@@ -3,7 +3,8 @@
  * the row's body expects. A caller finds the row by name, has its rules read in order against the
  * object and the context, and gets either a filled Args or a finished refusal text. The table is
  * built once and not changed afterwards. A body fetches values by the key and type of its row, so
- * a change to a row must be matched in that body.
+ * a change to a row must be matched in that body. Keys are matched byte for byte; when a required
+ * one is missing and the object holds it in another spelling, the refusal names that spelling.
  */
 #include "ipc/command_table.h"
 
@@ -21,6 +22,28 @@
 // threadId, while room_messages_ingest reports bad messages before a missing state.
 const ArgRule kState{"", T::AppState};
 const ArgRule kThinking{"", T::Thinking};
+
+// A key without the separators '_' and '-' and with its ASCII capitals in lower case, so threadId,
+// ThreadId, thread_id and thread-id all give threadid. Used only to compare spellings.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a missing-key refusal: names the key of the object that differs from the wanted one
+// only in case or separators, or is empty when there is none. Json keeps its keys sorted, so of
+// several such keys the first in byte order is named. The value under it is not looked at.
+std::string near_miss_note(std::string_view key, const Json& object) {
+  const std::string wanted = folded_key(key);
+  for (const auto& item : object.items())
+    if (folded_key(item.key()) == wanted) return "; found `" + item.key() + "`";
+  return {};
+}
 
 // Reads one argument value by its type; the error is the decoder's message.
 Result<Args::Value> read_value(ArgType type, const Json& v, const CommandContext& ctx) {
@@ -68,7 +91,8 @@
 }
 
 // For key url of avatar_cache the text is: invalid args `url` for command `avatar_cache`: command
-// avatar_cache missing required key url.
+// avatar_cache missing required key url. The note on a key in another spelling is not part of it;
+// read_args appends that, since it has the argument object.
 std::string missing_key_text(std::string_view key, std::string_view command) {
   return invalid_args_text(key, command,
                            "command " + std::string(command) + " missing required key " + std::string(key));
@@ -97,8 +121,11 @@
     // throw. A required key holding null goes on to its reader and is not reported as missing.
     if (rule.optional && (absent || it->is_null())) continue;
     // An argument of any JSON value takes null too; only an absent one is
-    // missing.
-    if (absent) return Error(missing_key_text(rule.key, desc.name));
+    // missing. A key in another spelling is named in the refusal but never
+    // taken in its place.
+    if (absent) {
+      return Error(missing_key_text(rule.key, desc.name) + near_miss_note(rule.key, object));
+    }
     auto v = read_value(rule.type, *it, ctx);
     // The reader's message knows neither key nor command, so both are added here. Returning at
     // once drops the arguments read so far.
